The graph format tests check that a 20-file list is cut in the text and in the picture, but they only look for the lines that should be there. A listing that kept files beyond the cut, or that announced more files after naming them all, could still pass. Please check that files past the cut are absent, that a folder with exactly as many files as the text or the picture shows stays whole, and that in the text a long folder does not affect its neighbours. These limits decide whether readers can trust the listing.

The present test builds one folder node with the files f0 to f19 and looks for fragments in each format. For the picture it expects ">... 10 more</text>". For the text it expects "  f7\n  ... 12 more\n" without the flag and "  f19\n" with it. Each of these is a HasSubstr check, so it says that something is present and says nothing about what must be missing.

That leaves room for wrong output. Suppose asText(diagram, false) wrote f0 to f7, then "... 12 more", and then went on with f8. The fragment would still be found and the test would pass. In the same way, asText(diagram, true) could end with "  f19\n" and add a remark about more files, and nothing would object. The picture has the same gap: the remark about 10 more files is checked, but not which files stand before it.

The natural remedy is to pair each positive check with its opposite. Not is already imported next to HasSubstr, so this needs no new include. For the picture of 20 files I expect ">f9</text>" and refuse ">f10</text>", because ten files counted from f0 end at f9. For the short text I refuse "f8\n", the first name past the cut. For the full text I refuse " more\n", since a list that names all files has nothing left to announce.

The other side of the limit matters as much. A folder with 8 files in the text, or 10 in the picture, has exactly as many files as the cut lists show, so nothing is left over to count. A slip in a comparison would most likely show here, for example as a remark about 0 more files. With 8 files f0 to f7 and the title "t", the text should be the title, the line "n (folder, 8 files)" and eight indented names. The flag should then make no difference, so I compare the two texts directly. For the picture with 10 files I expect f9 and no " more</text>".

I deliberately do not pin what happens with one file more than the limit. An implementation could reasonably print that last name instead of a line saying that 1 is left, and the existing checks do not settle this. I also leave the limit of the dot output alone: the dot check beside these lines concerns only the quoting of the title, so any number I wrote there would be a guess.

A single node cannot show that cutting works per node. If the count of files were carried over from one node to the next, the current test would not notice. So I want a diagram with a folder "long" of 20 files, a folder "short" of 2 files and a component "cc" with one object, where both folders feed "cc". The text should cut "long" after f7 with "... 12 more", then list f0 and f1 under "short" in full, then a.obj under "cc". Comparing the whole text here is better than looking for fragments, because it fixes the order, the arrows and the absence of anything extra in one go.

These cases all need folders with numbered files, and the present test builds its one folder with a loop in its body. Repeating that loop would bury the point of each case, so I move it into a small function, folderWith, that takes the name and the number of files. The existing test then gets the same node as before: the name "n<" with the control byte, the kind "folder", the words "20 files" and the files f0 to f19. Its checks on escaping keep their input and their expectations.

I considered testing the limit by adding many files to a project and running the graph command. That would be slower, and it would mix in how the project orders its files. Diagram::shownFiles is another candidate, as its declaration takes the room and gives back how many files are left. I prefer the finished text and picture, because they are what a reader gets and they do not depend on how the room is counted internally.

Nothing outside the tests has to change, since the new expectations should follow from the behaviour that the old ones already describe. The inference I rely on most is that the picture writes each file name as the whole content of its own text element, as it does for the "... 10 more" line. That is probably so, and the ">f9</text>" check would fail at once if it were not.

@@ -12,6 +12,13 @@
 using testing::Not;
 
 using GraphCommand = ConsoleSandbox;
+
+// A folder of so many files: f0, f1 and so on.
+Diagram::Node folderWith(const std::string& name, int count) {
+  Diagram::Node node{name, "folder", Diagram::State::Folder, std::to_string(count) + " files"};
+  for (int i = 0; i < count; ++i) node.files.push_back("f" + std::to_string(i));
+  return node;
+}
 
 TEST_F(GraphCommand, ShowsWhatFeedsWhatWithFilesAndState) {
   makeProject();
@@ -62,21 +69,61 @@
   // The title holds <, >, &, quotes and a backslash, to check the escaping of each format.
   diagram.title = "<a> & \"b\\c\"";
   // The node name ends in < and the control byte \x01.
-  Diagram::Node node{"n<\x01", "folder", Diagram::State::Folder, "20 files"};
-  for (int i = 0; i < 20; ++i) node.files.push_back("f" + std::to_string(i));
-  diagram.nodes = {node};
+  diagram.nodes = {folderWith("n<\x01", 20)};
   const std::string svg = asSvg(diagram);
   EXPECT_THAT(svg, HasSubstr(">&lt;a&gt; &amp; &quot;b\\c&quot;</text>"));
   // In the picture < is escaped and the control byte becomes a blank.
   EXPECT_THAT(svg, HasSubstr(">n&lt; </text>"));
   // Of 20 files the picture shows 10 and then "... 10 more".
   EXPECT_THAT(svg, HasSubstr(">... 10 more</text>"));
+  // The ten are f0 to f9, and none of the others is drawn.
+  EXPECT_THAT(svg, HasSubstr(">f9</text>"));
+  EXPECT_THAT(svg, Not(HasSubstr(">f10</text>")));
   // Dot escapes only quotes and backslashes, and leaves < and & as they are.
   EXPECT_THAT(asDot(diagram), HasSubstr("digraph \"<a> & \\\"b\\\\c\\\"\""));
   // Without the flag the text stops at f7, which is 8 files, and adds "... 12 more"; with it all
   // 20 are shown down to f19.
   EXPECT_THAT(asText(diagram, false), HasSubstr("  f7\n  ... 12 more\n"));
+  EXPECT_THAT(asText(diagram, false), Not(HasSubstr("f8\n")));
   EXPECT_THAT(asText(diagram, true), HasSubstr("  f19\n"));
+  // Where every file is named there are no more to announce.
+  EXPECT_THAT(asText(diagram, true), Not(HasSubstr(" more\n")));
+}
+
+// A list that just fits is not cut and announces nothing.
+TEST(GraphFormats, ListsThatJustFitAreWhole) {
+  Diagram diagram;
+  diagram.title = "t";
+  // The text has room for 8 files, so the flag makes no difference.
+  diagram.nodes = {folderWith("n", 8)};
+  EXPECT_EQ(asText(diagram, false),
+            "t\n"
+            "n (folder, 8 files)\n"
+            "  f0\n  f1\n  f2\n  f3\n  f4\n  f5\n  f6\n  f7\n");
+  EXPECT_EQ(asText(diagram, true), asText(diagram, false));
+  // The picture has room for 10.
+  diagram.nodes = {folderWith("n", 10)};
+  const std::string svg = asSvg(diagram);
+  EXPECT_THAT(svg, HasSubstr(">f9</text>"));
+  EXPECT_THAT(svg, Not(HasSubstr(" more</text>")));
+}
+
+// Each node's list is cut by itself: a long one takes nothing from those behind it.
+TEST(GraphFormats, ALongListLeavesItsNeighboursWhole) {
+  Diagram diagram;
+  diagram.title = "t";
+  const Diagram::Node cc{"cc", "cc", Diagram::State::UpToDate, "up to date", {"a.obj"}};
+  diagram.nodes = {folderWith("long", 20), folderWith("short", 2), cc};
+  diagram.edges = {{0, 2}, {1, 2}};
+  EXPECT_EQ(asText(diagram, false),
+            "t\n"
+            "long (folder, 20 files) -> cc\n"
+            "  f0\n  f1\n  f2\n  f3\n  f4\n  f5\n  f6\n  f7\n"
+            "  ... 12 more\n"
+            "short (folder, 2 files) -> cc\n"
+            "  f0\n  f1\n"
+            "cc (cc, up to date)\n"
+            "  a.obj\n");
 }
 
 }  // namespace
